In the CSV export settings dialog, the comment type and sort lists restore the saved choice by treating the stored value as a row number. This works only while every entry in the tables stands at exactly the right place. Inserting or reordering an entry would silently restore a different filter or sort order, and the next OK would save it. Rework the handling of these two lists so that the saved choice is found by its value wherever its entry stands. Today's lists, defaults, stored settings and export results must stay as they are.

The dialog has two drop-down lists whose choices are kept in the profile: the comment type and the sort order. Each list is filled from a table of values and text keys, and each item carries its value as a typed ItemValue. When the choice is restored, however, InitDropDowns ignores those item values. It computes a row from the stored number and passes that row to SetCurSel.

For the comment type the row is stored + 1, because the entry for all types has the value -1 and takes row 0. For the sort order the row is the stored number itself. Both rules are correct for the tables as they stand, and the comments above the tables warn that the order matters. Nothing enforces that warning, though: a misplaced entry still compiles and the dialog still opens.

A concrete case shows the cost. kCommentText has the value 0 and stands directly after the entry for all types, so a stored 0 selects row 1, which is right today. Suppose someone puts another kind between those two entries. The present code still selects row 1 for a stored 0, and row 1 now holds the new kind. The user who saved the text filter gets a different filter without any sign of it.

The mistake also spreads. Gathering the options reads the value of the selected item, so the export is filtered by the wrong kind. Saving reads the same item, so OK overwrites the correct stored value with the wrong one. The sort table has the same weakness: if kSortAuthor and kSortModifyDate changed places, a stored 0 would select row 0, which would then be the modification date.

The range checks are a second form of the same assumption. A stored comment type is accepted only from kCommentAll to kCommentFileAttachment, and a stored order only from kSortAuthor to kSortType. If a kind above kCommentFileAttachment were offered one day, its stored value would fall back to row 0 until someone remembered to raise the bound. Whether a value is valid should follow from what the list offers, not from a separate pair of limits.

The cure is to look the value up among the items. SelectValue walks through the list, reads each item's value as the type T and selects the first match. Its result tells the caller whether there was one, and without a match it leaves the selection alone. I compare against the item values and not against a row computed from the table, because those are the same values that the gathering and the saving read back. Restoring and saving then agree by construction.

FillChoices joins the filling and the restoring. It adds the entries with their values cast to T, reads the setting and tries the stored value, then the fallback if no item has it. T is deduced from the fallback argument, so kCommentAll gives CommentType and kSortPage gives SortType. This matters because ItemValue remembers its type and refuses to be read as another one. The cast to T is safe for any stored number, since both enums have int32_t as their fixed underlying type.

One smaller remedy would be a static_assert that every entry stands at its expected row. That would catch the mistake, but it would keep the restriction and still forbid, for example, a list sorted in some friendlier way. Changing the stored numbers to row numbers is no option at all, since existing profiles hold values. Looking the value up keeps the profile format and removes the restriction, and with lists this short the linear search costs nothing that matters.

One condition does remain: the fallback must have an entry, or an unknown stored value would leave the list with nothing selected. Both tables and both fallbacks are compile-time constants, so Offers can check this in two static_asserts. That is better than another comment asking for care, because dropping the entry for all types or the page order then stops the build.

The reading side repeats itself as well. Gathering and saving each fetch the current row and ask for its value, once per list. SelectedValue does this in one place and takes the result to use when the list is missing, has no selection or holds another type. GetItemValue leaves its output untouched when it fails, so starting from the fallback is enough.

The two callers need different fallbacks, and I must not merge them. Saving stores kCommentAll and kSortPage when a list yields nothing. Gathering leaves the fields of SummaryOptions at their own defaults in that case, and the default of sortBy is 3, which is kSortType and not kSortPage. Gathering therefore passes the present field values as fallbacks, so a layout without the sort list still exports in the order it does today. The casts only bring the int32_t fields to the enum type and change no number.

With today's tables the results are the same. A stored comment type of 0 selects row 1 under the present lines, and the lookup finds kCommentText in row 1 too. A stored comment type of 15 is above kCommentFileAttachment, which is 14, so row 0 is selected now; the lookup finds no item with 15 and falls back to kCommentAll in row 0. A stored sort value of 7 gives kSortPage both ways. With an extra kind in front of kCommentText, the stored 0 would now lead to row 2, where the text entry then stands.

The surrounding behaviour needs little else. The comment type list keeps its background colour outside high contrast mode and its border radius, and both are still set after the selection. SetCurSel from code reports nothing, so the order of these calls has no side effect. The two comments above the tables must change with the code, because they describe a row rule that no longer holds. The null tests in InitDropDowns stay, so either list may still be missing from the layout.

A test should store each offered comment type and sort value in turn, open the dialog, press OK and check that the same number is in the profile afterwards. It should also cover a missing setting and values outside the offered ones, such as -5 and 15 for the type and 7 for the order, which should end as -1 and 2. For the export, checking the filter and order that reach SummaryOptions is the most direct proof. The independence from table order cannot be reached from outside while the tables are constants, so there the lookup itself and the static_asserts carry the guarantee.

@@ -58,8 +58,8 @@
     {kExportCheckmark, u"IDS_STR_CHECKMARK"},
 };
 
-// The order matters: InitDropDowns selects row stored + 1, so a value finds its own row only if it
-// stands at that place.
+// The list shows the entries in this order. A stored choice is found by its value, so an entry may
+// stand at any place.
 constexpr KeyedValue kCommentTypes[] = {
     {kCommentAll, u"IDS_STR_ALL"},
     {kCommentText, u"IDS_STR_TEXT"},
@@ -79,8 +79,7 @@
     {kCommentFileAttachment, u"IDS_STR_FILE_ATTACHMENT"},
 };
 
-// The row of each entry equals its value, which InitDropDowns relies on when it uses the stored
-// value as the row.
+// As above, the order is only that of the display: the row of an entry need not equal its value.
 constexpr KeyedValue kSortKeys[] = {
     {CsvSettingsDlg::kSortAuthor, u"IDS_STR_AUTHOR"},
     {CsvSettingsDlg::kSortModifyDate, u"IDS_STR_MODIFY_DATE"},
@@ -156,6 +155,54 @@
     if (!HighContrast()) list->SetSelectionColors(kSelectionText, kSelectionBackground);
 }
 
+// True when one of the choices has the value.
+template <size_t N>
+constexpr bool Offers(const KeyedValue (&choices)[N], int32_t value) {
+    for (const KeyedValue& choice : choices)
+        if (choice.value == value) return true;
+    return false;
+}
+
+// InitDropDowns falls back to these two values, so each of them needs an item that can be selected.
+static_assert(Offers(kCommentTypes, kCommentAll), "the comment type list needs its entry for all types");
+static_assert(Offers(kSortKeys, CsvSettingsDlg::kSortPage), "the sort list needs its entry for the page order");
+
+// Selects the first item that holds the value, wherever it stands in the list. Returns false when
+// no item holds it, and the selection then stays as it was.
+template <typename T>
+bool SelectValue(Wexel::ComboBox* list, T value) {
+    for (int32_t item = 0; item < list->GetItemCount(); ++item) {
+        T held{};
+        if (list->GetItemValue(item, held) && held == value) {
+            list->SetCurSel(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the choices to the list and selects the one stored in the profile under the key. The
+// fallback is selected when nothing is stored or the list does not offer the stored value. The
+// items hold their values as T, the type of the fallback, and SelectedValue has to read them as
+// the same type.
+template <typename T, size_t N>
+void FillChoices(Wexel::ComboBox* list, const KeyedValue (&choices)[N], const char* key, T fallback) {
+    for (const KeyedValue& choice : choices)
+        list->AddItem(uilib::Tr(choice.key), Wexel::ItemValue::Of(static_cast<T>(choice.value)));
+    const T stored = static_cast<T>(host::ProfileGetInt(kSection, key, fallback));
+    if (!SelectValue(list, stored)) SelectValue(list, fallback);
+}
+
+// The value of the selected item. Gives the fallback when the list is missing, has no selection or
+// holds no value of type T there.
+template <typename T>
+T SelectedValue(const Wexel::ComboBox* list, T fallback) {
+    T value = fallback;
+    // A failed read leaves the value untouched.
+    if (list) list->GetItemValue(list->GetCurSel(), value);
+    return value;
+}
+
 }  // namespace
 
 CsvSettingsDlg::CsvSettingsDlg(winsys::Window* parent)
@@ -240,23 +287,13 @@
 void CsvSettingsDlg::InitDropDowns() {
     commentTypeList_ = GetElement<Wexel::ComboBox>(u"comboBox_CommentType");
     if (commentTypeList_) {
-        for (const KeyedValue& type : kCommentTypes)
-            commentTypeList_->AddItem(uilib::Tr(type.key), Wexel::ItemValue::Of(static_cast<CommentType>(type.value)));
-        const int32_t stored = host::ProfileGetInt(kSection, kCommentTypeKey, kCommentAll);
-        // The entry for all types takes row 0, hence the + 1: a stored 3 within the range selects
-        // row 4. A value out of range selects row 0.
-        commentTypeList_->SetCurSel(stored >= kCommentAll && stored <= kCommentFileAttachment ? stored + 1 : 0);
+        FillChoices(commentTypeList_, kCommentTypes, kCommentTypeKey, kCommentAll);
         if (!HighContrast()) commentTypeList_->SetBackgroundColor(GetBackgroundColor());
         commentTypeList_->SetBorderRadius(Scaled(3));
     }
 
     sortList_ = GetElement<Wexel::ComboBox>(u"comboBox_CommentSort");
-    if (sortList_) {
-        for (const KeyedValue& sort : kSortKeys)
-            sortList_->AddItem(uilib::Tr(sort.key), Wexel::ItemValue::Of(static_cast<SortType>(sort.value)));
-        const int32_t stored = host::ProfileGetInt(kSection, kCommentSortKey, kSortPage);
-        sortList_->SetCurSel(stored >= kSortAuthor && stored <= kSortType ? stored : kSortPage);
-    }
+    if (sortList_) FillChoices(sortList_, kSortKeys, kCommentSortKey, kSortPage);
 }
 
 void CsvSettingsDlg::InitPageLists() {
@@ -406,13 +443,10 @@
             break;
     }
 
-    CommentType type = kCommentAll;
-    // The filter and the order are assigned only when the list yields a value; otherwise the
-    // defaults of SummaryOptions stand.
-    if (commentTypeList_ && commentTypeList_->GetItemValue(commentTypeList_->GetCurSel(), type))
-        options.commentTypeFilter = type;
-    SortType sort = kSortPage;
-    if (sortList_ && sortList_->GetItemValue(sortList_->GetCurSel(), sort)) options.sortBy = sort;
+    // When a list yields no value, the default of SummaryOptions stands. For the order that is not
+    // the kSortPage which SaveCsvSettings stores in the same case.
+    options.commentTypeFilter = SelectedValue(commentTypeList_, static_cast<CommentType>(options.commentTypeFilter));
+    options.sortBy = SelectedValue(sortList_, static_cast<SortType>(options.sortBy));
 
     if (columnList_) {
         for (int32_t item : columnList_->GetCheckedItems()) {
@@ -438,13 +472,9 @@
     }
     host::ProfileSetString(kSection, kExportItemsKey, items.c_str());
 
-    CommentType type = kCommentAll;
-    // A list that is missing or yields no value stores the default, here and for the order below.
-    if (commentTypeList_) commentTypeList_->GetItemValue(commentTypeList_->GetCurSel(), type);
-    host::ProfileSetInt(kSection, kCommentTypeKey, type);
-    SortType sort = kSortPage;
-    if (sortList_) sortList_->GetItemValue(sortList_->GetCurSel(), sort);
-    host::ProfileSetInt(kSection, kCommentSortKey, sort);
+    // A list that is missing or yields no value stores the default, which InitDropDowns also uses.
+    host::ProfileSetInt(kSection, kCommentTypeKey, SelectedValue(commentTypeList_, kCommentAll));
+    host::ProfileSetInt(kSection, kCommentSortKey, SelectedValue(sortList_, kSortPage));
     host::ProfileSetInt(kSection, kIncludePageKey, includeMode_);
     host::ProfileSetInt(kSection, kAutoOpenKey, IsAutoOpenChecked() ? 1 : 0);
 }
